The environment and bill print tests explain themselves badly when they fail. If a click opens no preview, the page setup test goes on comparing default settings, and its failures look like wrong margins or headers. The trimming tests never confirm that the unusual sizes they look for were set, so a size that did not take passes as trimmed. Several print and trimming failures do not give the actual width, the output file or the script log. A missing preview or a mark that did not take should stop the test with its real cause. These failures should carry the figures needed to diagnose them, and no existing check should be loosened.

I start with PreviewSheet, because its own comment admits the weakness: if no preview opens, the caller gets a default PageSetup. The helper registers an answer for the SheetPreview form, clicks the preview command and returns a local that only the handler fills. Nothing checks that the handler ran. The test then compares that default object with the expected header, footer and margins.

Suppose the preview command is disabled and the click does nothing for sheet 2. Under the present lines, second is a default-constructed PageSetup, so the first thing the test reports is a header that differs from "Zexora V6", with the text "the old version's name replaced". That points at the header replacement, which never ran. Under the new lines, the test stops inside PreviewSheet with "no preview opened for sheet 2 of the environment", followed by the script log. The cause comes first and no misleading comparison follows it.

To tell "not captured" from "captured", I let the handler write into a std::optional. A separate bool would also work, but then the flag and the setup could drift apart, whereas the optional cannot be read as a setup unless one was stored. I do not compare the result with a default PageSetup, because a real page could in principle equal the defaults.

The failure should be fatal, since no later comparison means anything without a captured page. The ASSERT macros of GoogleTest need a function that returns void, so PreviewSheet takes the result as a reference parameter, and the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and calling ADD_FAILURE would leave the callers untouched, but the misleading comparisons would still follow. Returning the optional itself would force every field access in the test to change from a dot to an arrow, for no extra information.

Stopping also settles a smaller hazard. The handler captures locals by reference, so it must run within the click. If the first preview did not open, its answer might still be waiting when the preview of sheet 5 opens, and it would then write to a local that is gone. Once the first call ends the test, the second preview is never requested. Whether the fixture clears unused answers between tests still has to be checked, but that question is the same as before.

The trimming tests have the opposite problem: they can pass for the wrong reason. They set unusual sizes beyond the data and later expect most of them to be gone. An expectation such as "the width is not 3000" also holds when SetColWidth did nothing, or when it acted on another sheet. On sheet 3 the five spare columns guard against this, because they must still read 3000. Sheet 5 has no such guard, nor do the row heights or the marks on the bill.

I therefore add two small helpers, MarkColumns and MarkRows, which set the size and read it back at once for each column or row. For the bill with data up to column 8, the mark goes on column 10. If that column still reads 2560 after the call, the present EXPECT_NE against 4000 is satisfied and the test passes without proving any trimming. With the helper, the test stops with "sheet 2, column 10: not marked before the trimming".

The read-back has to hold for the program as it stands. ColWidth and SetColWidth both work in 1/256 of a character, and RowHeight and SetRowHeight share their unit in the same way. A character is 96 twips, so 3000 and 4000 correspond to exactly 1125 and 1500 twips, and rounding loses nothing even if the width is stored in twips. The existing check on sheet 3 already relies on 3000 coming back unchanged. For the other width marks I infer that the round trip holds too, since the same pair of functions is involved.

Next come the messages of the trimming checks. The loop over sheet 3 compares two booleans, which is right for catching both a lost spare column and an extra kept one. On failure, however, it prints only true and false with the column number. With data up to column 8, take column 12 back at 2560: today the output says that false differs from true for "sheet 3, column 12". The new message adds that the column has width 2560, that the data ends at column 8 and that the five columns after it keep 3000. I keep the boolean comparison and only read the width into a local first.

The final loop over sheets 3 and 5 has the same gap: its checks do not say which of the two sheets is being examined. A SCOPED_TRACE at the top of the loop body gives the sheet and the extent of its data before the trimming to everything inside. That is cheaper than repeating the same text on each expectation, and the existing wording about rows below the data stays.

In the print test, the check on NeedToSave carries no message at all, although a print cancelled by an unanswered dialog is a likely reason for it to fail. It now carries the script log. The check on the PDF file already has the log, but it does not say which file was expected. I add that path together with the printer's OutputFile(), which holds the file of the document being printed or else of the last one ended. Someone reading the failure can then tell "printed somewhere else" from "printed nothing".

The bill test saves through MnuFileItem_Click(4) and then looks at the open workbook. If the save stops early, both marks survive, and today the failure shows only the number 4000 or 700. The new messages name the column or row and where the data ends, and they append the script log, which probably shows whether a dialog got in the way.

I considered adding a precondition that the PDF does not exist before the print. That would rest on how the fixture prepares Folder, which I would have to check first, and it would concern the setup of the print rather than the clarity of its failure, so I leave it out. I also leave the expected values and the choice of rows and columns alone, since they state the behaviour of the program.

What has to be pinned down is therefore modest: a preview must really have been captured before its fields are compared, and each mark must be readable before the trimming that is meant to remove it. Every comparison that exists today keeps its operands and its strictness. The only new include is the one for std::optional, and the messages convert QString through qUtf8Printable, so they do not depend on how a QString is streamed.

@@ -4,6 +4,7 @@
 #include "platform/sheet/Workbook.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -18,19 +19,38 @@
 class EnvironmentPrintTest : public PrintFixture {
 protected:
     sheet::Workbook& Environ() { return Book(1); }
-    // Previews the active sheet of the environment and gives its page setup during the preview.
-    sheet::PageSetup PreviewSheet(int sheet) {
+    // Previews a sheet of the environment and stores its page setup during the preview in
+    // `during`. A click that opens no preview is a fatal failure, so the callers run this under
+    // ASSERT_NO_FATAL_FAILURE.
+    void PreviewSheet(int sheet, sheet::PageSetup& during) {
         Environ().SetSheet(sheet);
-        sheet::PageSetup during;
+        std::optional<sheet::PageSetup> captured;
         // Registered before the click that opens the preview. The handler writes to a local by
-        // reference, so it has to run within that click; if no preview opens, the caller gets a
-        // default PageSetup.
+        // reference, so it has to run within that click; if no preview opens, the test stops here
+        // instead of comparing a setup that was never captured.
         ui::TestScript::AnswerForm(QStringLiteral("SheetPreview"), [&](QWidget& preview) {
-            during = Environ().Print().Page(sheet);
+            captured = Environ().Print().Page(sheet);
             preview.close();
         });
         Click(QStringLiteral("ID_Aperçuavantimpression"));
-        return during;
+        ASSERT_TRUE(captured.has_value()) << "no preview opened for sheet " << sheet << " of the environment\n"
+                                          << testsupport::ScriptLog();
+        during = *captured;
+    }
+    // Gives columns first..last of a sheet an unusual width and reads it back. The trimming tests
+    // look for widths that are gone, which a width that was never set would satisfy as well.
+    static void MarkColumns(sheet::Workbook& book, int sheet, int first, int last, int width) {
+        book.Layout().SetColWidth(first, last, width, sheet);
+        for (int c = first; c <= last; ++c)
+            ASSERT_EQ(book.Layout().ColWidth(c, sheet), width)
+                << "sheet " << sheet << ", column " << c << ": not marked before the trimming";
+    }
+    // The same for the heights of rows first..last.
+    static void MarkRows(sheet::Workbook& book, int sheet, int first, int last, int height) {
+        book.Layout().SetRowHeight(first, last, height, sheet);
+        for (int r = first; r <= last; ++r)
+            ASSERT_EQ(book.Layout().RowHeight(r, sheet), height)
+                << "sheet " << sheet << ", row " << r << ": not marked before the trimming";
     }
     static QString Moment() {
         return basic::Clock::Current().Now().toString(QStringLiteral("dd/MM/yyyy  hh:mm:ss"));
@@ -49,7 +69,8 @@
     Environ().Print().SetPageSetup(own, 2);
     const QString path = ForMainOnly::GetQuotationPath(CurrentQuotationSlot);
 
-    const sheet::PageSetup second = PreviewSheet(2);
+    sheet::PageSetup second;
+    ASSERT_NO_FATAL_FAILURE(PreviewSheet(2, second));
     EXPECT_EQ(second.header, QStringLiteral("Zexora V6")) << "the old version's name replaced";
     EXPECT_EQ(second.footer, QStringLiteral("&08 &B &C ") + path + QString(20, u' ') + Moment());
     // Only header and footer are replaced on a sheet with its own settings: the landscape, the
@@ -61,7 +82,8 @@
     // Gives sheet 5 some data, since the print area expected below is built from its last used row
     // and column.
     Environ().SetTextSRC(5, 12, 6, QStringLiteral("donnée"));
-    const sheet::PageSetup fifth = PreviewSheet(5);
+    sheet::PageSetup fifth;
+    ASSERT_NO_FATAL_FAILURE(PreviewSheet(5, fifth));
     EXPECT_EQ(fifth.header, QStringLiteral("Zexora V6"));
     EXPECT_DOUBLE_EQ(fifth.bottomMargin, 1);
     EXPECT_DOUBLE_EQ(fifth.footerMargin, 0.7);
@@ -93,8 +115,13 @@
     ui::ThePrinter().SetOutputFile(pdf);
     AnswerPrinter();
     Click(QStringLiteral("ID_Imprimer"));
-    EXPECT_NE(w_->State().NeedToSave, 0);
-    EXPECT_TRUE(QFile::exists(pdf)) << testsupport::ScriptLog();
+    EXPECT_NE(w_->State().NeedToSave, 0) << "the print left the quotation unmodified\n"
+                                         << testsupport::ScriptLog();
+    // The printer's own last file tells a print that went elsewhere from one that never started.
+    EXPECT_TRUE(QFile::exists(pdf)) << "expected the file " << qUtf8Printable(pdf)
+                                    << ", the printer's last file is '"
+                                    << qUtf8Printable(ui::ThePrinter().OutputFile()) << "'\n"
+                                    << testsupport::ScriptLog();
 }
 
 TEST(EnvironmentFooterTest, ALongPathIsShortenedInTheMiddle) {
@@ -119,9 +146,9 @@
         lastCol[s] = env.LastDataColumn(s);
         lastRow[s] = env.LastDataRow(s);
         // Keeps the ten columns marked below at number 249 or less.
-        ASSERT_LT(lastCol[s], 240);
-        env.Layout().SetColWidth(lastCol[s] + 1, lastCol[s] + 10, 3000, s);
-        env.Layout().SetRowHeight(lastRow[s] + 2, lastRow[s] + 4, 600, s);
+        ASSERT_LT(lastCol[s], 240) << "sheet " << s << " leaves no room for the marked columns";
+        ASSERT_NO_FATAL_FAILURE(MarkColumns(env, s, lastCol[s] + 1, lastCol[s] + 10, 3000));
+        ASSERT_NO_FATAL_FAILURE(MarkRows(env, s, lastRow[s] + 2, lastRow[s] + 4, 600));
     }
     const int maxCol = env.MaxCol(3);
     // Neither of the two marked sheets, so the check after the trimming shows that the active
@@ -132,11 +159,18 @@
     EXPECT_EQ(env.MaxCol(3), maxCol) << "the extent is not changed";
     // With data up to column 8, columns 9 to 13 keep the width 3000 and 14 to 18 lose it. Both
     // sides are compared as booleans, so a spare column lost and an extra column kept both fail.
-    for (int c = lastCol[3] + 1; c <= lastCol[3] + 10; ++c)
-        EXPECT_EQ(env.Layout().ColWidth(c, 3) == 3000, c <= lastCol[3] + 5) << "sheet 3, column " << c;
+    for (int c = lastCol[3] + 1; c <= lastCol[3] + 10; ++c) {
+        const int width = env.Layout().ColWidth(c, 3);
+        EXPECT_EQ(width == 3000, c <= lastCol[3] + 5)
+            << "sheet 3, column " << c << " has width " << width << "; the data ends at column " << lastCol[3]
+            << " and the five columns after it keep 3000";
+    }
     for (int c = lastCol[5] + 1; c <= lastCol[5] + 10; ++c)
-        EXPECT_NE(env.Layout().ColWidth(c, 5), 3000) << "sheet 5, column " << c;
+        EXPECT_NE(env.Layout().ColWidth(c, 5), 3000)
+            << "sheet 5, column " << c << " kept its mark; the data ends at column " << lastCol[5];
     for (int s : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << s << ", data up to row " << lastRow[s] << " and column "
+                                        << lastCol[s] << " before the trimming");
         EXPECT_NE(env.Layout().RowHeight(lastRow[s] + 3, s), 600) << "rows below the data go";
         EXPECT_EQ(env.LastDataColumn(s), lastCol[s]);
         EXPECT_EQ(env.LastDataRow(s), lastRow[s]);
@@ -149,17 +183,21 @@
     ASSERT_LT(last, 250);
     // Two columns past the data lies within the five spare columns that rate sheet 3 keeps; on the
     // bill it has to go.
-    bill.Layout().SetColWidth(last + 2, last + 2, 4000, 2);
+    ASSERT_NO_FATAL_FAILURE(MarkColumns(bill, 2, last + 2, last + 2, 4000));
     const int rows = bill.LastDataRow(2);
-    bill.Layout().SetRowHeight(rows + 3, rows + 3, 700, 2);
+    ASSERT_NO_FATAL_FAILURE(MarkRows(bill, 2, rows + 3, rows + 3, 700));
     const int active = bill.Sheet();
     w_->SetNeedToSave();
     AnswerZipWindow();
     w_->MnuFileItem_Click(4);
     // Read from the open workbook, not from the stored file: the trimming acts on the bill the
-    // user still has on screen.
-    EXPECT_NE(bill.Layout().ColWidth(last + 2, 2), 4000);
-    EXPECT_NE(bill.Layout().RowHeight(rows + 3, 2), 700);
+    // user still has on screen. The log is added because a save that stops early trims nothing.
+    EXPECT_NE(bill.Layout().ColWidth(last + 2, 2), 4000)
+        << "column " << last + 2 << " kept its mark; the data ends at column " << last << "\n"
+        << testsupport::ScriptLog();
+    EXPECT_NE(bill.Layout().RowHeight(rows + 3, 2), 700)
+        << "row " << rows + 3 << " kept its mark; the data ends at row " << rows << "\n"
+        << testsupport::ScriptLog();
     EXPECT_EQ(bill.Sheet(), active);
 }
 
